Several main window commands spell out the same steps by hand. The slot check, the modal step and the test for a closed main window are written separately for record picks, pick-and-activate commands, scoring and file commands. The no-aggs warning is typed out four times. Shooter, Email Archive Results, Settings and About each repeat the check-then-call for a slot that takes no arguments. A correction to one copy is easily missed in the others. Please give these shared steps and the shared wording one home each, with the prompts, texts, step order and results staying as they are.

The commands in this part of the program follow one sequence: check that the slot is filled, take a MainGuard, run something modal, stop if the answer is empty or the guard says the main window is gone, and then use the answer. pickCommand already expresses this for commands on a key. However, pickAndActivateCommand, cmdScoring and commandFile each write the same sequence again in their own bodies, so the rule about a closed main window is stated four times with slightly different wording.

The sequence matters because of its order. The guard has to be built before the modal step, since it remembers whether a main window existed at the start, and it has to be asked after that step, since the nested event loop is what may close the window. A copy that gets this order wrong still compiles and works in ordinary use. It fails only when somebody closes the program under an open picker, which is exactly the case nobody tries by hand.

I want the sequence in one function that answers text rather than one that calls a target. pickCommand cannot serve commandFile as it stands, because it ends by calling a KeyEntry, while commandFile hands the path back to its caller. So I split it: pickFor does the availability check, the guard and the pick, and answers empty text when the command must stop. pickCommand then calls the target only on a non-empty key, and commandFile returns what pickFor answers.

An alternative is to turn pickCommand into a template over any kind of slot, so that file operations go through it too. I decide against that. The file operations take an error text and answer a bool, and their callers probably treat success and failure differently, so a template would need another callback for the outcome. Answering the picked text keeps the signature of commandFile as it is, and its callers need no attention.

There is one small shift inside pickFor. Today the empty answer is tested first and guard.gone() only afterwards, whereas pickFor asks the guard whatever the answer was. gone() only reads a QPointer and db::isOpen(), so asking it after a cancelled pick has no side effect. Both conditions still lead to the same end, which is empty text and no call to the target.

pickAndActivateCommand fits on top of pickCommand once its pick is written as a lambda: PickAndActivate followed by gsActiveShootKey, or empty text when it answers false. According to its contract, PickAndActivate is true only when a shoot is active afterwards, so a true answer always comes with a non-empty key. The empty test in pickCommand therefore cannot swallow a case that reaches the target today.

This does change how the key travels. At present the target receives a reference to the global gsActiveShootKey itself, and afterwards it receives the local copy held by pickCommand. The value at the moment of the call is identical. If a window changed the active shoot while it was opening, its argument would now stay fixed instead of changing underneath it. The active-or-pick commands already pass such a copy, because ActiveOrPick returns by value, so I regard this as the safer of the two forms.

cmdScoring has two modal steps, so I keep a guard between them. The lambda passed to pickCommand takes its own MainGuard, runs PickAndActivate, and answers empty text if that fails or the main window is gone. Only then does it go on to PickScoringAgg. The check after the agg picker is the one in pickFor. Dropping the middle check would probably be harmless, since PickAndActivate seems to guard its own picker, but this refactoring has no reason to rely on that.

The other repetition is the warning sentence. Registration, Flag Sharing, Bench Assign and Scoring all begin with "No Aggs have been added to this shoot. You must add aggs to the shoot " and differ only in the ending. I replace scoringWarning with noAggsWarning, which takes that ending and appends it to the common beginning. For Registration the ending is "before registering shooters.", and the joined text equals the literal that stands there now, including the single space at the join.

Splitting a sentence like this would be a poor idea in a translated program, because word order may differ between languages. These literals are plain QStringLiteral text with no translation call around them, so that objection does not apply here. I still pass the whole ending instead of just a verb, because Scoring and Bench Assign begin theirs with "and register shooters" while the other two begin with "before". A narrower parameter would need a second flag to cover that difference.

The argument-free slots need less. cmdShooter, mnuEmailArchiveResults_Click, mnuSettings_Click and mnuHelpAbout_Click each look the slot up twice, once for the bool and once for the call, and nothing but the reader's eye ensures that both name the same member. plainCommand takes the PlainEntry once, checks it and calls it. It takes no guard, because nothing modal comes before the call and nothing is touched after it. With an empty frmSettings_Show slot, the box still carries the title "Settings" and nothing is called.

Take cmdRegistration with no active shoot, a filled slot and a picked shoot whose key is "S1" and which has two aggs. Under the present lines PickAndActivate makes "S1" active, the guard answers false and the slot is called with "S1". Under the new lines the lambda answers "S1", pickFor passes it through and pickCommand calls the slot with "S1". If the user cancels the picker instead, PickAndActivate answers false, the lambda gives empty text and the slot is not called, just as now.

Now take cmdScoring(false) with an empty frmScoring_ShowForm slot. Both forms show the notice titled "Scoring for Old Farts" and stop before any picker appears, because the check comes before the pick in pickFor as well. With the slot filled, a shoot "S1" already active and agg "A7" picked that has shooters, both forms call the slot with "A7". The choice between the grid window and the one-competitor window stays at the top of cmdScoring and is not affected.

The existing tests already drive cmdScoring(true), mnuScoring1_Click, mnuImportShoot_Click and the shooter exchange commands, and they should hold without alteration. For further coverage I would pin the full text of all four warnings, since a lost space at the join is the likeliest slip. I would also pin that a main window closed during a picker or the file dialog keeps the slot from being called. The declared functions keep their names and signatures, so the toolbar handler and the menu connections need no change.

@@ -75,19 +75,33 @@
         entries().frmShoot_ShowForm(gShootKey);
 }
 
+// A command that asks for no record or file first: its slot is called at once.
+void plainCommand(const Entries::PlainEntry& target, const QString& commandName)
+{
+    if (available(bool(target), commandName))
+        target();
+}
+
+// What pick answers for a command; empty when the command is not in this
+// build, the user picked nothing or the main window closed meanwhile.
+QString pickFor(bool filled, const QString& commandName, const std::function<QString()>& pick)
+{
+    if (!available(filled, commandName))
+        return {};
+    MainGuard guard;
+    // The pick may run a modal picker or file dialog, and the guard is tested afterwards because
+    // that event loop may have closed the main window.
+    const QString picked = pick();
+    return guard.gone() ? QString() : picked;
+}
+
 // A command on the record that pick answers; nothing is done when the user
 // picked none or the main window closed meanwhile.
 void pickCommand(const Entries::KeyEntry& target, const QString& commandName, const std::function<QString()>& pick)
 {
-    if (!available(bool(target), commandName))
-        return;
-    MainGuard guard;
-    // The pick runs a modal picker, and the guard is tested afterwards because the picker's event
-    // loop may have closed the main window.
-    const QString key = pick();
-    if (key.isEmpty() || guard.gone())
-        return;
-    target(key);
+    const QString key = pickFor(bool(target), commandName, pick);
+    if (!key.isEmpty())
+        target(key);
 }
 
 // A command on one shoot that uses the active shoot or the picked one.
@@ -102,15 +116,11 @@
 void pickAndActivateCommand(const Entries::KeyEntry& target, const QString& commandName, const QString& sPrompt,
                             const QString& sNoAggsWarning)
 {
-    if (!available(bool(target), commandName))
-        return;
-    MainGuard guard;
-    // PickAndActivate answers true at once when a shoot is already active, so the target then gets
-    // that shoot without any prompt.
-    if (!PickAndActivate(sPrompt, sNoAggsWarning) || guard.gone())
-        return;
-    // The target receives the active key, which PickAndActivate either set or found already set.
-    target(gsActiveShootKey);
+    pickCommand(target, commandName, [&] {
+        // PickAndActivate answers true at once when a shoot is already active, so the target then
+        // gets that shoot without any prompt.
+        return PickAndActivate(sPrompt, sNoAggsWarning) ? gsActiveShootKey : QString();
+    });
 }
 
 // A command on the shoot picked from every shoot.
@@ -138,19 +148,16 @@
 QString commandFile(bool filled, const QString& commandName, const QString& fileSpec, const QString& filter,
                     const QString& title, bool fileMustExist)
 {
-    if (!available(filled, commandName))
-        return {};
-    MainGuard guard;
-    const QString path = FileOpen(mainWindow(), fileSpec, filter, title, fileMustExist, true);
-    if (path.isEmpty() || guard.gone())
-        return {};
-    return path;
-}
-
-QString scoringWarning()
-{
-    return QStringLiteral("No Aggs have been added to this shoot. You must add aggs to the shoot and register "
-                          "shooters before scoring.");
+    return pickFor(filled, commandName, [&] {
+        return FileOpen(mainWindow(), fileSpec, filter, title, fileMustExist, true);
+    });
+}
+
+// The warning for a shoot without aggs. ending completes its last sentence
+// with what the command needs the aggs for.
+QString noAggsWarning(const QString& ending)
+{
+    return QStringLiteral("No Aggs have been added to this shoot. You must add aggs to the shoot ") + ending;
 }
 
 // The shooter update file a shooter export or import works on.
@@ -286,40 +293,35 @@
 void cmdRegistration()
 {
     pickAndActivateCommand(entries().frmRegistration_ShowForm, QStringLiteral("Registration"), kSelectShoot,
-                           QStringLiteral("No Aggs have been added to this shoot. You must add aggs to the shoot "
-                                          "before registering shooters."));
+                           noAggsWarning(QStringLiteral("before registering shooters.")));
 }
 
 void cmdFlagSharing()
 {
     pickAndActivateCommand(entries().frmFlagSharing_ShowForm, QStringLiteral("Flag Sharing"), kSelectShoot,
-                           QStringLiteral("No Aggs have been added to this shoot. You must add aggs to the shoot "
-                                          "before setting up flag sharing."));
+                           noAggsWarning(QStringLiteral("before setting up flag sharing.")));
 }
 
 void cmdBenchAssign()
 {
     pickAndActivateCommand(entries().frmAssign2_ShowForm, QStringLiteral("Bench Assign"),
                            QStringLiteral("Select a Shoot for Bench Assignment"),
-                           QStringLiteral("No Aggs have been added to this shoot. You must add aggs to the shoot "
-                                          "and register shooters before assigning benches."));
+                           noAggsWarning(QStringLiteral("and register shooters before assigning benches.")));
 }
 
 void cmdScoring(bool grid)
 {
     // grid true (the toolbar) chooses frmScoring2; false (the menu bar) chooses frmScoring.
     const Entries::KeyEntry& target = grid ? entries().frmScoring2_ShowForm : entries().frmScoring_ShowForm;
-    if (!available(bool(target), grid ? QStringLiteral("Scoring") : QStringLiteral("Scoring for Old Farts")))
-        return;
-    MainGuard guard;
-    // The steps run in order: availability, then the shoot (activated, must have aggs), then the
-    // agg (must have shooters). Any empty answer or a closed main window ends the command.
-    if (!PickAndActivate(kSelectShoot, scoringWarning()) || guard.gone())
-        return;
-    const QString aggKey = PickScoringAgg();
-    if (aggKey.isEmpty() || guard.gone())
-        return;
-    target(aggKey);
+    pickCommand(target, grid ? QStringLiteral("Scoring") : QStringLiteral("Scoring for Old Farts"), [] {
+        // First the shoot (activated, must have aggs), then the agg (must have shooters). This
+        // guard keeps the second picker from opening after the main window closed.
+        MainGuard guard;
+        if (!PickAndActivate(kSelectShoot, noAggsWarning(QStringLiteral("and register shooters before scoring.")))
+            || guard.gone())
+            return QString();
+        return PickScoringAgg();
+    });
 }
 
 void cmdReports()
@@ -330,8 +332,7 @@
 
 void cmdShooter()
 {
-    if (available(bool(entries().SearchShooter), QStringLiteral("Shooter")))
-        entries().SearchShooter();
+    plainCommand(entries().SearchShooter, QStringLiteral("Shooter"));
 }
 
 // --- Menus ---------------------------------------------------------------------
@@ -479,8 +480,7 @@
 
 void mnuEmailArchiveResults_Click()
 {
-    if (available(bool(entries().frmEmailArchiveResults_ShowForm), QStringLiteral("Email Archive Results")))
-        entries().frmEmailArchiveResults_ShowForm();
+    plainCommand(entries().frmEmailArchiveResults_ShowForm, QStringLiteral("Email Archive Results"));
 }
 
 void mnuDataPurgeShootData_Click()
@@ -524,14 +524,12 @@
 
 void mnuSettings_Click()
 {
-    if (available(bool(entries().frmSettings_Show), QStringLiteral("Settings")))
-        entries().frmSettings_Show();
+    plainCommand(entries().frmSettings_Show, QStringLiteral("Settings"));
 }
 
 void mnuHelpAbout_Click()
 {
-    if (available(bool(entries().frmAbout_Show), QStringLiteral("About")))
-        entries().frmAbout_Show();
+    plainCommand(entries().frmAbout_Show, QStringLiteral("About"));
 }
 
 void mnuToolsSynchronize_Click()
